The plan list tests look at too little of each plan. The sort test gives its plans the same origin, reason and extra bytes and compares just scores and targets, so a sort that left those other fields behind would pass. The full-list tests do not notice damage to the other fields of plans that should stay untouched. The trace test never compares the list with one built without a trace, and it reads past the recorded lines if too few arrive. These tests should compare complete plans and stop safely when the trace count is wrong.

A plan has six fields: from, to, score, reason, extra_square and extra_value. The plan rules fill all six, and the search probably uses the reason and the extra bytes as much as the move itself. The tests here mostly read back score and to, so they can pass while the rest of a plan is wrong. That is a defect in the checks, even though I have no sign that plan_add or plan_sort misbehaves.

The sort test is the clearest case. Every plan it adds comes from plan_list_gold_slot with reason 1 and both extra bytes 0. After plan_sort it compares targets for the first three plans, and scores plus an order decoded from the targets for the twelve tied plans. Four of the six fields are identical in every entry, so no result of the sort could show whether they travelled with their plan.

Take plans A, B and C with targets 21, 22 and 23 and scores 5, 5 and 7, and suppose plan_sort exchanged only score and to. Today the list would read 23, 22, 21, exactly as expected, because the fields left behind are equal everywhere. With distinct fields, C is {113, 23, 7, 3, 63, 103}, while the first entry would come out as {111, 23, 7, 1, 61, 101}. The comparison then fails and prints both versions.

To vary from, the test needs several hand slots that hold a piece, because a plan from an empty slot adds nothing. I use a position with four golds in sente's hand, which fill slots 111 to 114, and cycle through them with i % 4. Golds are the safe choice here. They cannot promote, so the promotion filter has no reason to touch a gold drop on ranks 1 to 3, whereas a knight or lance drop on the last rank would raise a question that this test is not about.

The full-list test has a milder form of the same problem. Its twelve starting plans also share reason 1 and zero extras. After the equal-score plan for 55 is discarded, it checks that the count is 12 and that no entry targets 55. An implementation that refused the new target but overwrote the reason of the weakest entry would pass that step.

I therefore keep an expected list beside the real one. Each of the twelve plans gets its own reason and extras, and the complete list must match straight after filling and again after the discard. The plan for 56 then replaces expected[1], and the whole list must match once more. This covers what the five single-field checks say, including entry[3] keeping target 24, and it also pins every field of the eleven plans that must not move. The literal list of scores stays, since it shows the replacement rule at a glance.

The negative-score test has one comparable spot. A plan for 56 with score -1 meets a full list whose lowest score is 0, and it must be discarded. I take a copy of the list before that call and require the same list afterwards. The checks that entry 0 still targets 55 and that no entry targets 56 remain, because they name the intent directly.

The trace test has two separate weaknesses. The first is that heard.size() is compared with EXPECT_EQ, which records a failure and carries on, and the following lines index heard up to 15. If plan_add reported only fifteen outcomes, heard[15] would read beyond the end of the vector, which is undefined behaviour. A crash at that point could hide the useful message about the size. ASSERT_EQ ends the test there, and plan_add_trace has already been reset by then, so no callback is left behind.

The second weakness is that a trace should only observe. The driver can set plan_add_trace for its --trace option, and output taken that way is misleading if tracing changes the list. At present the test adds its plans once, with the trace set, and checks only that 12 entries exist. I put the calls in a local lambda, run it with the trace and again without it, and hold both results to one explicit expected list. Comparing the two runs only with each other would miss a mistake common to both.

The expected list follows from the calls. The rook move to 24 is refused and the plan from the empty square 55 is refused, so the first entry is the pawn move, with its target turned into 51 | 0x80. The eleven silver plans for 73 then fill the list, each now carrying its loop index as extra_value. The plan for 63 with score 3 only equals the lowest score and is dropped. The plan for 65 with score 4 replaces the first entry of score 3, so index 1 disappears and indexes 2 to 11 remain. With equal extras, the test could not have told which index each surviving silver plan came from.

I also check the recorded lines between positions 3 and 13. They are the eleven additions for 73, and each must read "73 added " with the trailing space that the empty reason text leaves. The size check after both runs shows in addition that the second run reported nothing, since those 16 entries all come from the first.

For the comparison I considered an equality operator on plan_entry, but that type belongs to the header, and gtest would print the struct as raw bytes without a dedicated printer. Turning each entry into a std::array of six ints gives equality and readable output for free, and the only new include is array. A byte comparison with memcmp would work as well, but a failure would not say which field differs.

The helper that adds a plan takes the same six-value array, so each expected value is written once and handed to plan_add from there. That avoids the easy mistake of changing a call without changing its expectation. All values used fit in a byte, the largest being 211 for the last extra_value in the full-list test, so storing the low byte loses nothing and the widened ints compare equal.

The order of tied plans deserves care, because the search takes plans in exactly the order that plan_sort leaves. I keep the same twelve scores and the same order, 7, 11, 5, 2, 9, 3, 8, 6, 1, 12, 4, 10, but use it to pick complete plans from those added instead of decoding targets back into positions. The varied reasons and extras should not influence the order, since the sort is defined on score alone, and the test would now reveal it if they did.

@@ -2,6 +2,7 @@
 // king_zone_attack_level with its edge and endgame rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::vector<int> out;
     for (int i = 0; i < plan_list.count; ++i) out.push_back(plan_list.entry[i].to);
     return out;
+}
+
+// Every field of a plan: from, to, score, reason, extra_square, extra_value.
+using plan_fields = std::array<int, 6>;
+std::vector<plan_fields> whole_plans() {
+    std::vector<plan_fields> out;
+    for (int i = 0; i < plan_list.count; ++i) {
+        const plan_entry& e = plan_list.entry[i];
+        out.push_back(
+            plan_fields{e.from, e.to, e.score, e.reason, e.extra_square, e.extra_value});
+    }
+    return out;
+}
+void add_plan(const plan_fields& p) {
+    plan_add(p[0], p[1], p[2], p[3], p[4], p[5]);
 }
 
 // A gold in sente's hand (slot 111) dropped on a different square for every plan, so that the
@@ -44,22 +60,23 @@
     set_position(drop_position);
     plan_setup_side(sente);
     const int start_scores[12] = {9, 4, 7, 4, 8, 6, 5, 9, 4, 7, 6, 5};
-    for (int i = 0; i < 12; ++i)
-        plan_add(plan_list_gold_slot, plan_square(i), start_scores[i], 1, 0, 0);
-    ASSERT_EQ(plan_list.count, 12);
+    std::vector<plan_fields> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(plan_fields{plan_list_gold_slot, plan_square(i), start_scores[i], 10 + i,
+                                       20 + i, 200 + i});
+        add_plan(expected.back());
+    }
+    ASSERT_EQ(whole_plans(), expected);
 
     plan_add(plan_list_gold_slot, 55, 4, 2, 0, 0);  // equal to the lowest: discarded
-    EXPECT_EQ(plan_list.count, 12);
-    for (int i = 0; i < 12; ++i) EXPECT_NE(plan_list.entry[i].to, 55);
+    EXPECT_EQ(whole_plans(), expected);
 
     plan_add(plan_list_gold_slot, 56, 5, 3, 77,
              88);  // one higher: replaces the first 4 (entry 2) in place
     EXPECT_EQ(scores(), (std::vector<int>{9, 5, 7, 4, 8, 6, 5, 9, 4, 7, 6, 5}));
-    EXPECT_EQ(plan_list.entry[1].to, 56);
-    EXPECT_EQ(plan_list.entry[1].reason, 3);
-    EXPECT_EQ(plan_list.entry[1].extra_square, 77);
-    EXPECT_EQ(plan_list.entry[1].extra_value, 88);
-    EXPECT_EQ(plan_list.entry[3].to, 24);
+    // The other eleven plans keep their places and every field.
+    expected[1] = plan_fields{plan_list_gold_slot, 56, 5, 3, 77, 88};
+    EXPECT_EQ(whole_plans(), expected);
 }
 
 TEST(PlanList, NegativeScoresBecomeZero) {
@@ -69,7 +86,9 @@
     ASSERT_EQ(plan_list.count, 1);
     EXPECT_EQ(plan_list.entry[0].score, 0);
     for (int i = 1; i < 12; ++i) plan_add(plan_list_gold_slot, plan_square(i), 3, 1, 0, 0);
+    const std::vector<plan_fields> full = whole_plans();
     plan_add(plan_list_gold_slot, 56, -1, 1, 0, 0);  // lowest is 0: a negative plan is discarded
+    EXPECT_EQ(whole_plans(), full);
     EXPECT_EQ(plan_list.entry[0].to, 55);
     for (int i = 0; i < 12; ++i) EXPECT_NE(plan_list.entry[i].to, 56);
 }
@@ -127,15 +146,27 @@
         heard.push_back(std::to_string(e.to) + " " + plan_add_outcome_name(outcome) + " " + why);
     };
     set_position("k8/4P4/7R1/2S6/9/9/9/9/4K4 b - 1");
-    plan_setup_side(sente);
-    plan_add(23, 24, 5, 1, 0, 0);
-    plan_add(52, 51, 5, 1, 0, 0);
-    plan_add(55, 54, 5, 1, 0, 0);
-    for (int i = 1; i < 12; ++i) plan_add(74, 73, 3, 1, 0, 0);
-    plan_add(74, 63, 3, 1, 0, 0);
-    plan_add(74, 65, 4, 1, 0, 0);
+    const auto add_plans = [] {
+        plan_setup_side(sente);
+        plan_add(23, 24, 5, 1, 0, 0);
+        plan_add(52, 51, 5, 1, 0, 0);
+        plan_add(55, 54, 5, 1, 0, 0);
+        for (int i = 1; i < 12; ++i) plan_add(74, 73, 3, 1, 0, i);
+        plan_add(74, 63, 3, 1, 0, 0);
+        plan_add(74, 65, 4, 1, 0, 0);
+    };
+    // The pawn, the plan that replaced the first of score 3 (extra value 1), the other ten.
+    std::vector<plan_fields> expected = {plan_fields{52, 51 | 0x80, 5, 1, 0, 0},
+                                         plan_fields{74, 65, 4, 1, 0, 0}};
+    for (int i = 2; i < 12; ++i) expected.push_back(plan_fields{74, 73, 3, 1, 0, i});
+    add_plans();
     plan_add_trace = nullptr;
-    EXPECT_EQ(heard.size(), 16u);
+    EXPECT_EQ(whole_plans(), expected);
+    add_plans();  // the same plans with no trace set
+    EXPECT_EQ(whole_plans(), expected);
+
+    ASSERT_EQ(heard.size(), 16u);  // the entries are read by index below
+    for (std::size_t i = 3; i < 14; ++i) EXPECT_EQ(heard[i], "73 added ");
     EXPECT_EQ(heard[0], "24 refused optional promotion");
     EXPECT_EQ(heard[1], "179 added ");  // 51 + 0x80: the pawn must promote
     EXPECT_EQ(heard[2], "54 refused stale");
@@ -145,26 +176,34 @@
 }
 
 TEST(PlanList, ExchangeSortOrder) {
-    set_position(drop_position);
-    plan_setup_side(sente);
-    plan_add(plan_list_gold_slot, 21, 5, 1, 0, 0);  // A
-    plan_add(plan_list_gold_slot, 22, 5, 1, 0, 0);  // B
-    plan_add(plan_list_gold_slot, 23, 7, 1, 0, 0);  // C
+    // Four golds in hand (slots 111 to 114): the plans differ in every field but some scores,
+    // so a field that the sort leaves behind shows.
+    set_position("k8/9/9/9/9/9/9/9/8K b 4G 1");
+    plan_setup_side(sente);
+    const plan_fields a{111, 21, 5, 1, 61, 101};
+    const plan_fields b{112, 22, 5, 2, 62, 102};
+    const plan_fields c{113, 23, 7, 3, 63, 103};
+    for (const plan_fields& p : {a, b, c}) add_plan(p);
     plan_sort();
-    EXPECT_EQ(targets(), (std::vector<int>{23, 22, 21}));
+    EXPECT_EQ(whole_plans(), (std::vector<plan_fields>{c, b, a}));
 
     // Twelve entries with ties: the exchanges carry equal scores past each other, and the
     // search takes plans in exactly this order.
     plan_setup_side(sente);
     const int tie_scores[12] = {3, 5, 5, 1, 5, 3, 7, 3, 5, 1, 7, 3};
-    for (int i = 0; i < 12; ++i)
-        plan_add(plan_list_gold_slot, 31 + i % 9 + 10 * (i / 9), tie_scores[i], 1, 0, 0);
+    std::vector<plan_fields> added;
+    for (int i = 0; i < 12; ++i) {
+        added.push_back(plan_fields{111 + i % 4, 31 + i % 9 + 10 * (i / 9), tie_scores[i], 1 + i,
+                                    61 + i, 101 + i});
+        add_plan(added.back());
+    }
     plan_sort();
     EXPECT_EQ(scores(), (std::vector<int>{7, 7, 5, 5, 5, 5, 3, 3, 3, 3, 1, 1}));
     // Entries by the order they were added (1 = first).
-    std::vector<int> order;
-    for (int t : targets()) order.push_back(t >= 41 ? t - 41 + 10 : t - 31 + 1);
-    EXPECT_EQ(order, (std::vector<int>{7, 11, 5, 2, 9, 3, 8, 6, 1, 12, 4, 10}));
+    const std::size_t order[12] = {7, 11, 5, 2, 9, 3, 8, 6, 1, 12, 4, 10};
+    std::vector<plan_fields> expected;
+    for (std::size_t n : order) expected.push_back(added[n - 1]);
+    EXPECT_EQ(whole_plans(), expected);
 }
 
 struct zone_case {
